The shared library test compares the call log only once, after its first five calls. The clock calls made later are checked by their return values alone, so a wrong log line for a refused clock change would pass, and so would a refusal that alters the state file. Changing a volume a second time is not tested at all. Please have the clock calls and repeated volume changes checked against the log as well, and check what the state file holds after a refusal and after each new volume. The first comparison must stay as strict as it is.

The test drives one loaded instance of the card library, and that instance leaves two traces outside the process: a log of calls and a state file. At present both are examined in firstCallsConfigureFromEnvironment only. It makes five calls, compares the entire log with five lines, and looks for "current 1" and "card 1 volume 1 1 12" in the state file. After that, nothing reads either file again.

busyFileRefusesClockChanges therefore checks return values alone. With the busy file present, SetSysClock(2) must return 0 and iClockSource() must return 1. Once the file is removed, the same two calls must return 1 and 2. If the library logged the refused call as "_SetSysClock 2 -> 1", or wrote the requested source to the state file while returning 0, all of these checks would still pass.

The cause is the way the log is compared. The existing comparison reads the file from its beginning, so a second one in the same style would have to repeat the five earlier lines and grow with every test. What a later test needs is the part of the log that belongs to its own calls. I keep the log text that has already been compared in a member, checkedLog, and let a helper, TakeNewCalls, return what follows it.

Two alternatives suggest themselves. Deleting the log between tests would also isolate each test's lines, but it interferes with a file the library may hold open, and whether the library would create it again is something I would have to check. Comparing with endsWith is simpler, yet it ignores unexpected lines before the expected ones. Taking the new part and comparing it exactly avoids both drawbacks.

The first comparison must not become weaker. checkedLog starts empty, so the first TakeNewCalls() returns the whole file, and the five expected lines are still compared with everything logged since loading. I deliberately do not add an init() slot that marks the log as seen before each test, because it would silently absorb calls that no test has accounted for.

The helper has one trap. If the library rewrote the log instead of appending to it, the file could contain just the newest lines, and returning them as they are would make the comparison succeed. So TakeNewCalls checks that the current text starts with the text compared before. If it does not, the helper returns the whole log behind a line saying that the earlier lines changed. No expected text contains that line, so the comparison fails and shows the actual contents.

For the clock test, the log must gain "_SetSysClock 2 -> 0" and "_iClockSource -> 1" while the busy file exists, then "_SetSysClock 2 -> 1" and "_iClockSource -> 2" after its removal. The names are the exported symbols, and the form is the one that the first comparison already fixes for setters and getters. That a refused call is logged in this same form is an inference, though a likely one, since the log is meant to hold exactly the calls made. With these checks, a refusal logged as "_SetSysClock 2 -> 1" no longer passes.

The refusal should also leave the stored state alone. I read the state file before creating the busy file and compare its contents again after the refused call. This needs no knowledge of how the clock source is spelled in that file. For the same reason I do not assert a particular state line after the successful call: these tests fix the spelling of the volume line and of the current card, but not of the clock, and I would be guessing.

The second gap is overwriting. SetVolume is called once, with 12 on channel 0x10001, so a library that kept the old line beside the new one would go unnoticed. I add a data-driven test that sets 7, then 3, then 12 again. For the row with 7, the log must gain "_SetVolume 65537 7 -> 1" and "_GetVolume 65537 -> 7", and the state file must contain the line "card 1 volume 1 1 7". The prefix "card 1 volume 1 1 " must also occur once in the file, so a leftover line ending in 12 fails the test.

All three levels stay between 3 and 12, because the valid range of a volume is not something this test establishes, and 12 is already known to be accepted. The rows also keep to the channel used before, since its spelling in the state file as "1 1" is already checked. Each row changes the level that the preceding one left, so none of them depends on how the library treats a volume that is set to its present value.

The order of the tests still matters, and the comment at the top has to say so in its new form. The volume test relies on card 1 still being current from the first test, and I place it last. Each comparison now covers the calls since the comparison before it, so a test that fails before taking its lines leaves them for the next one, which then fails too. I accept that: the first failure still points at the cause, and unchecked calls do not disappear.

Some details keep the code independent of the Qt version. The occurrence count is tested with QVERIFY and ==, because the return type of QByteArray::count differs between Qt 5 and Qt 6 and QCOMPARE wants matching types. The expected log text is built as a named QByteArray before it is compared. Reading the state file moves into a small ReadState helper, since three tests now need it, and no header outside this test has to change.

@@ -2,8 +2,9 @@
  * Loads the card library with dlopen, fills a table of function pointers from it and drives the
  * simulated cards through those pointers alone. initTestCase sets the environment and resolves the
  * symbols once, and the tests then run in declaration order against that one loaded instance. The
- * order matters: the log comparison expects exactly the calls made since loading, so a test that
- * calls the card earlier would break it.
+ * order matters: the first log comparison expects exactly the calls made since loading, and each
+ * later one exactly the calls made since the comparison before it, so a call that its own test
+ * leaves unchecked would break the next comparison.
  */
 #include "card/CardApi.h"
 #include "tests/support/TestSupport.h"
@@ -27,13 +28,22 @@
     void everyOperationIsExported();
     void firstCallsConfigureFromEnvironment();
     void busyFileRefusesClockChanges();
+    void laterVolumeReplacesStoredLevel_data();
+    void laterVolumeReplacesStoredLevel();
 
 private:
     QString LogPath() const { return testsupport::SandboxRoot() + "/calls.log"; }
     QString BusyPath() const { return testsupport::SandboxRoot() + "/busy"; }
+    QByteArray ReadState() const
+    {
+        return testsupport::ReadFile(qEnvironmentVariable("QUILLON_SIM_STATE"));
+    }
+    QByteArray TakeNewCalls();
 
     void* library = nullptr;
     card::CardApi api;
+    // The log as TakeNewCalls last read it; empty until the first comparison.
+    QByteArray checkedLog;
 };
 
 void TestSharedLibrary::initTestCase()
@@ -59,6 +69,18 @@
         dlclose(library);
 }
 
+// Returns the log lines written since the previous call of this function, or since loading for the
+// first one. The library must only append: if the lines read before are no longer there, the result
+// is the whole log behind a line that no test expects, so the comparison fails and shows it.
+QByteArray TestSharedLibrary::TakeNewCalls()
+{
+    const QByteArray before = checkedLog;
+    checkedLog = testsupport::ReadFile(LogPath());
+    if (!checkedLog.startsWith(before))
+        return QByteArray("(earlier log lines changed)\n") + checkedLog;
+    return checkedLog.mid(before.size());
+}
+
 void TestSharedLibrary::everyOperationIsExported()
 {
 #define QUILLON_CHECK_RESOLVED(member, symbol, type) QVERIFY2(api.member != nullptr, symbol);
@@ -75,13 +97,13 @@
     QCOMPARE(api.WFSetCardNumber(1), 1);
     QCOMPARE(api.SetVolume(0x10001, 12), 1);
     QCOMPARE(api.GetVolume(0x10001), 12);
-    QCOMPARE(testsupport::ReadFile(LogPath()), QByteArray("DLLGetVer -> 2049\n"
-                                                          "_WFGetTotalCardNumber -> 2\n"
-                                                          "_WFSetCardNumber 1 -> 1\n"
-                                                          "_SetVolume 65537 12 -> 1\n"
-                                                          "_GetVolume 65537 -> 12\n"));
+    QCOMPARE(TakeNewCalls(), QByteArray("DLLGetVer -> 2049\n"
+                                        "_WFGetTotalCardNumber -> 2\n"
+                                        "_WFSetCardNumber 1 -> 1\n"
+                                        "_SetVolume 65537 12 -> 1\n"
+                                        "_GetVolume 65537 -> 12\n"));
     // The state went to the sandbox's state file.
-    const QByteArray state = testsupport::ReadFile(qEnvironmentVariable("QUILLON_SIM_STATE"));
+    const QByteArray state = ReadState();
     QVERIFY(state.startsWith("QuillonSimState 1\n"));
     // The newlines on both sides make this match a whole line, so "current 10" would not pass for
     // "current 1".
@@ -93,12 +115,46 @@
 {
     // An empty file is enough. While it exists SetSysClock returns 0 and the source stays 1; after
     // its removal the same call succeeds.
+    const QByteArray stateBefore = ReadState();
     testsupport::WriteFile(BusyPath(), "");
     QCOMPARE(api.SetSysClock(2), 0);
     QCOMPARE(api.iClockSource(), 1);
+    QCOMPARE(TakeNewCalls(), QByteArray("_SetSysClock 2 -> 0\n"
+                                        "_iClockSource -> 1\n"));
+    // The refused source must not reach the state file either.
+    QCOMPARE(ReadState(), stateBefore);
     QVERIFY(QFile::remove(BusyPath()));
     QCOMPARE(api.SetSysClock(2), 1);
     QCOMPARE(api.iClockSource(), 2);
+    QCOMPARE(TakeNewCalls(), QByteArray("_SetSysClock 2 -> 1\n"
+                                        "_iClockSource -> 2\n"));
+}
+
+void TestSharedLibrary::laterVolumeReplacesStoredLevel_data()
+{
+    // Each row differs from the level the one before it left; the first test left 12.
+    QTest::addColumn<int>("level");
+    QTest::newRow("lower") << 7;
+    QTest::newRow("lower again") << 3;
+    QTest::newRow("back to the first level") << 12;
+}
+
+void TestSharedLibrary::laterVolumeReplacesStoredLevel()
+{
+    // Card 1 is still the current card from firstCallsConfigureFromEnvironment.
+    QFETCH(int, level);
+    QCOMPARE(api.SetVolume(0x10001, level), 1);
+    QCOMPARE(api.GetVolume(0x10001), level);
+    const QByteArray number = QByteArray::number(level);
+    const QByteArray calls = "_SetVolume 65537 " + number + " -> 1\n"
+                             + "_GetVolume 65537 -> " + number + "\n";
+    QCOMPARE(TakeNewCalls(), calls);
+    // The channel keeps a single line, so the level before this one is gone from the file.
+    const QByteArray channel("\ncard 1 volume 1 1 ");
+    const QByteArray line = channel + number + "\n";
+    const QByteArray state = ReadState();
+    QVERIFY(state.contains(line));
+    QVERIFY(state.count(channel) == 1);
 }
 
 QTEST_GUILESS_MAIN(TestSharedLibrary)
